The power-up tests click each power-up word with one mouse button only: some rows use the left button, others the right, and the fill-screen and mystery words get the left one. If a power-up word stopped working with the other button, or was filed as a zapped or eliminated fake, these tests would still pass. Please have every test that clicks a power-up word check it with both buttons, against the same expected outcome. A failure should show which button was used. The existing expectations must stay as strict as they are.

The table in EachPowerUpWordActsOnceAndGoes carries a bool that chooses the button, and each row has one fixed value for it. The words "<+100 points>", "<clear-screen>" and "<score-any-fakes>" are clicked with false, which is the right button. The words "<+10 seconds>", "<erase-a-mistake>", "<score-any-words>" and "<pause-15-secs>" are clicked with true, the left button. The fill-screen and mystery clicks further down pass a literal true. So no power-up word in these tests is tried with both buttons.

That matters because the two buttons mean different things for ordinary words: the left one zaps and the right one eliminates. The text of a power-up word is not something the word list is likely to hold, so a handler that took it for an ordinary word would file it as a fake. That would be a correct elimination on the right button and a mistake on the left. The table would notice this only for the button that happens to stand in the row.

The rows already imply the rule I want to pin. Words with quite different effects work on the left, others work on the right, and no outcome contains a score or a filed word for the click itself. In the class, ActivatePowerUp takes the window and the text but no button, so the effect has no way to depend on which one was pressed. I therefore expect the same tally for both buttons and can keep every outcome string as it is.

Two rows show what changes. Today `{"<+100 points>", false, 2, ...}` right-clicks the word, ticks twice and expects "score 110 clock 2 filed 3 sprites 8: cat dog sun zqx". With the bool gone from the row, the same string is expected after a right click and also after a left click. If a left click filed the word as a zapped fake, the count would read filed 4 and the left run would fail, whereas the present test never performs that click. In the other direction, "<pause-15-secs>" after 10 ticks must give clock 0 and sprites 9 after a right click too, not only after a left one.

I could add a mirrored row for every case, but that would double the table and repeat each outcome string, and the two copies could drift apart. A loop over the buttons inside each test would avoid the copies, but it would indent every body one level deeper and need its own trace text for the button. A value-parameterized fixture from the test framework suits this better. The bodies stay flat, GetParam() takes the place of the button argument, and the name of the test instance says Left or Right when something fails.

The fixture derives from ZapGameTest, so its hooks, its seeding and its helpers apply unchanged to every instance. The thresholds test stays on the plain PowerUpTest alias, because it is about when power-up words appear. Its one click is on the ordinary word "house", where the choice of button does matter. Running it twice with a parameter it ignores would only suggest coverage that is not there.

The fill-screen check needs some care with random draws. It expects more than 20 placed words, and it expects the placed words plus the rise in PlacementTries to make 100. I do not want to move this part into a test of its own, because it would then start from another point in the random sequence and the bound of 20 would meet a different layout. If the whole test takes the parameter instead, the left run makes exactly the draws it makes today. The right run should reach the click in the same state. The cost is that the never-fade part runs twice, which is harmless.

The table sees a wrongly filed word through the filed count in its tally, but the fill-screen and mystery tests have no such check. I want both to state that no fake was zapped or eliminated by the click. The sum of FakesEliminated and FakesZapped is the right measure, since those two lists hold exactly the fakes the player has acted on. The ignored lists are better left out, because words that merely expire or are left over belong there and say nothing about the button.

For the mystery word the sum must be 0 for every seed from 1 to 30. The only other word placed before the click is "house", which is genuine, so even a draw that scores all fakes finds none to file. The existing expectation that "house" is not fading stays beside the new one, and both name the seed on failure.

The comment above the table says only that each power-up word is clicked, so it should now mention the button under test. The suite name of the three parameterized tests changes, so any test filter that spells out the old full names would have to be adapted. Nothing in the program itself has to change.

@@ -6,6 +6,19 @@
 namespace {
 
 using PowerUpTest = ZapGameTest;
+
+// Run with the left button (true) and with the right one: a power-up word takes either, to the same effect.
+class PowerUpButtonTest : public ZapGameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, PowerUpButtonTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "Left" : "Right");
+                         });
+
+// The fakes the player has acted on; a power-up word is never one of them.
+int FakesFiled(const CZapGame& game) {
+    return game.FakesEliminated.Count + game.FakesZapped.Count;
+}
 
 TEST_F(PowerUpTest, PowerUpWordsComeAtThresholdsOneStepFurtherApartEachTime) {
     auto game = StartQuiet();
@@ -30,21 +43,21 @@
 }
 
 // A box, a live genuine word, a zapped word and two mistakes (the first a word taken for a fake), then each
-// power-up word clicked and the ticks given.
-TEST_F(PowerUpTest, EachPowerUpWordActsOnceAndGoes) {
-    const std::tuple<const char*, bool, int, const char*> cases[] = {
-        {"<+100 points>", false, 2, "score 110 clock 2 filed 3 sprites 8: cat dog sun zqx"},
-        {"<+10 seconds>", true, 2, "score 10 clock -98 filed 3 sprites 8: cat dog sun zqx"},
-        {"<erase-a-mistake>", true, 5, "score 10 clock 5 filed 3 sprites 8: cat dog sun zqx"},
-        {"<erase-a-mistake>", true, 6, "score 10 clock 6 filed 4 sprites 7: cat dog zqx"},
-        {"<clear-screen>", false, 5, "score 10 clock 5 filed 3 sprites 8: cat dog sun zqx"},
-        {"<clear-screen>", false, 6, "score 10 clock 6 filed 7 sprites 4:"},
-        {"<score-any-words>", true, 2, "score 20 clock 2 filed 4 sprites 8: cat dog sun zqx"},
-        {"<score-any-fakes>", false, 2, "score 10 clock 2 filed 3 sprites 8: cat dog sun zqx"},
-        {"<pause-15-secs>", true, 10, "score 10 clock 0 filed 3 sprites 9: cat dog sun zqx <pause-14-secs>"},
-        {"<pause-15-secs>", true, 149, "score 10 clock 0 filed 3 sprites 9: cat dog sun zqx <pause-0-secs>"},
-        {"<pause-15-secs>", true, 152, "score 10 clock 2 filed 3 sprites 8: cat dog sun zqx"}};
-    for (const auto& [name, left, ticks, outcome] : cases) {
+// power-up word clicked with the button under test and the ticks given.
+TEST_P(PowerUpButtonTest, EachPowerUpWordActsOnceAndGoes) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"<+100 points>", 2, "score 110 clock 2 filed 3 sprites 8: cat dog sun zqx"},
+        {"<+10 seconds>", 2, "score 10 clock -98 filed 3 sprites 8: cat dog sun zqx"},
+        {"<erase-a-mistake>", 5, "score 10 clock 5 filed 3 sprites 8: cat dog sun zqx"},
+        {"<erase-a-mistake>", 6, "score 10 clock 6 filed 4 sprites 7: cat dog zqx"},
+        {"<clear-screen>", 5, "score 10 clock 5 filed 3 sprites 8: cat dog sun zqx"},
+        {"<clear-screen>", 6, "score 10 clock 6 filed 7 sprites 4:"},
+        {"<score-any-words>", 2, "score 20 clock 2 filed 4 sprites 8: cat dog sun zqx"},
+        {"<score-any-fakes>", 2, "score 10 clock 2 filed 3 sprites 8: cat dog sun zqx"},
+        {"<pause-15-secs>", 10, "score 10 clock 0 filed 3 sprites 9: cat dog sun zqx <pause-14-secs>"},
+        {"<pause-15-secs>", 149, "score 10 clock 0 filed 3 sprites 9: cat dog sun zqx <pause-0-secs>"},
+        {"<pause-15-secs>", 152, "score 10 clock 2 filed 3 sprites 8: cat dog sun zqx"}};
+    for (const auto& [name, ticks, outcome] : cases) {
         SCOPED_TRACE(Format("%s after %d ticks", name, ticks));
         auto game = StartQuiet();
         AddBox(*game, RECT{600, 440, 630, 470});
@@ -52,14 +65,14 @@
         Click(*game, *Put(*game, "dog"), true);
         Click(*game, *Put(*game, "sun"), false);
         Click(*game, *Put(*game, "zqx"), true);
-        Click(*game, *PowerUp(*game, name), left);
+        Click(*game, *PowerUp(*game, name), GetParam());
         Tick(*game, ticks);
         EXPECT_EQ(Tally(*game), outcome);
         EXPECT_TRUE(host.endReasons.empty()) << "no room is not judged in a pause";
     }
 }
 
-TEST_F(PowerUpTest, PowerUpWordsNeverFadeAndFillScreenFillsTheField) {
+TEST_P(PowerUpButtonTest, PowerUpWordsNeverFadeAndFillScreenFillsTheField) {
     GameSettings.FadeWords = 1;
     GameSettings.AdjustLifespan = 0;
     GameSettings.WordLifespan = 30;
@@ -80,7 +93,8 @@
     Tick(*game);
     EXPECT_TRUE(FieldWords(*game).empty());
     const int tries = game->PlacementTries;
-    Click(*game, *PowerUp(*game, "<fill-screen>"), true);
+    Click(*game, *PowerUp(*game, "<fill-screen>"), GetParam());
+    EXPECT_EQ(FakesFiled(*game), 0) << "the power-up word is not taken for a fake";
     const int placed = static_cast<int>(FieldWords(*game).size()) - 1;
     EXPECT_GT(placed, 20);
     EXPECT_EQ(placed + game->PlacementTries - tries, 100) << "each word not placed raises the tries";
@@ -88,12 +102,13 @@
 
 // The mystery word acts as any power-up of the game but the one that clears the screen: no word
 // starts fading where there is no mistake to erase.
-TEST_F(PowerUpTest, TheMysteryWordNeverClearsTheScreen) {
+TEST_P(PowerUpButtonTest, TheMysteryWordNeverClearsTheScreen) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         auto game = StartQuiet();
         const WordSprite* word = Put(*game, "house");
         SeedRandom(seed);
-        Click(*game, *PowerUp(*game, "<?>"), true);
+        Click(*game, *PowerUp(*game, "<?>"), GetParam());
+        EXPECT_EQ(FakesFiled(*game), 0) << "taken for a fake, seed " << seed;
         EXPECT_NE(word->State, SpriteFading) << "seed " << seed;
     }
 }
